Preparing the 300-record statistics files in the test of 418-byte records repeats work: each record converts the same default texts to CP932 again, and the growing files are copied repeatedly. Make this setup cheaper, with the same bytes and checks, so the suite stays quick.

`Record` starts each call with a default-constructed `StatsRecordSpec`. Its default name, kana and home are UTF-8 literals that go through `Sjis`, so each call performs three conversions whose results never differ. The loop in `RecordsOf418BytesGiveTheSameFigures` calls `Record` 300 times, which makes 900 conversions for three constant texts. The same loop has a smaller cost: `Todays` copies the 412-byte record, inserts six bytes, which probably reallocates, and returns a temporary that is then copied again into `today`. Both `classic` and `today` also grow without any reserved capacity.

I will keep one default spec as a function-local static in `Record` and copy it into `plan`. The copy still allocates strings, but it converts nothing. Reusing a single spec inside the loop would help only this test, whereas changing `Record` helps all its callers. I prefer a local static to a namespace-scope constant because it is initialised on the first call, so it is also safe if a global initialiser calls `Record`. It is const and `plan` is a separate copy, so one record's fields cannot leak into the next.

For the long records, I will append the pieces straight to the destination string: the first 410 bytes of the classic record, then "123456", then the remaining CR LF. The record count gets a name, because the loop bound and both reservations depend on it. `classic` reserves 300 times 412, or 123600 bytes, and `today` reserves 300 times 418, or 125400 bytes. If a record size ever changed, the reservation would only be a poor guess and the contents would still be right.

For `i` = 0, `Record("4000", 0)` gives course 1 the entry count "000" and the rate "1000" both before and after, but today that call converts the three default texts and afterwards it only copies them, unless it is the first call. The record's long form is 410 + 6 + 2 = 418 bytes either way. The test needs no new assertion: it already compares the figures read from the two files, and its lanes include 4000 and 4299, the first and last records written.

@@ -31,7 +31,9 @@
 // Worked for base 30 and the sixth course (n = 5): entry count 1035 cut to 035, rate 1000 + 300 +
 // 5 = 1305, timing 1015 cut to 015. The substr drops the leading 1 to leave three digits.
 StatsRecordSpec Record(const std::string& racerNo, int base) {
-  StatsRecordSpec plan;
+  // Copied for each record, since building a spec anew converts its default texts to CP932 again.
+  static const StatsRecordSpec defaults{};
+  StatsRecordSpec plan = defaults;
   plan.racerNo = racerNo;
   for (int n = 0; n < 6; ++n) {
     auto& course = plan.courses[static_cast<std::size_t>(n)];
@@ -287,22 +289,23 @@
 namespace wakorin {
 namespace {
 
-// Today's 418-byte records: the same fields, six more bytes before the CR LF.
-std::string Todays(const std::string& classic) {
-  std::string record = classic;
+// Appends today's 418-byte form of a record: the same fields, six more bytes before the CR LF.
+void AppendTodays(std::string& file, const std::string& classic) {
   // Offset 410 sits just before the CR LF of a 412-byte record, so the six bytes follow the fields
   // and the line end moves to the end.
-  record.insert(410, "123456");
-  return record;
+  file.append(classic, 0, 410).append("123456").append(classic, 410);
 }
 
 TEST(RacerStatsToday, RecordsOf418BytesGiveTheSameFigures) {
   testing::TempDir dir;
+  constexpr int kRecords = 300;  // more than one read's worth
   std::string classic, today;
-  for (int i = 0; i < 300; ++i) {  // more than one read's worth
+  classic.reserve(kRecords * 412);
+  today.reserve(kRecords * 418);
+  for (int i = 0; i < kRecords; ++i) {
     const std::string record = BuildStatsRecord(Record(std::to_string(4000 + i), i % 40));
     classic += record;
-    today += Todays(record);
+    AppendTodays(today, record);
   }
   const std::array<std::string, 6> lanes{"4001", "4123", "4299", "4256", "9999", "4000"};
   auto before = ReadRacerStats(dir.Write("classic.txt", classic), lanes);
